The widget gallery test draws its sheet only with the starting values. A widget that ignores its cell after the first draw, or keeps traces of an earlier value, would still match the stored golden. For both skins and both scales, please check that changing a cell shown by the gallery (on, mode, amount, gain, size and tab) changes the drawn image, and that putting the old value back gives exactly the first image again. A failure should name the cell. The four golden images must stay as they are, and no new ones should be needed.

The existing test draws the gallery and passes the result to `MatchesGolden` once per scale and skin pair. That pins what the widgets look like with the values the sheet starts with. It says nothing about what happens when a cell gets a new value later, although the file's own description speaks of widgets bound to a sheet. A binding that delivers the first value and then goes quiet would pass, and so would a widget that redraws but leaves something behind from the earlier value.

The scene already offers what I need. `TessScene::Set` writes a cell, updates the sheet and runs the root behaviour, and `Get` reads a cell back. So each cell can go through a round trip: read its value, set another one, draw, set the first value again, draw. Two facts should hold. The image in the middle differs from the first image, and the image at the end equals it. The first fact catches a binding that does not follow its cell, and the second catches leftovers in the widgets or in the layout.

The obvious alternative is to store a golden for every changed state. Six cells over four scale and skin pairs would mean 24 more images, and `MatchesGolden` fails when a golden is missing, so the test could not stand without those files. Each change of look would also mean reviewing all of them. The round trip needs no stored image, because the scene's own first drawing is the reference, and the existing goldens already vouch for that drawing.

I also consider comparing the restored drawing with the existing golden through `MatchesGolden`. The trouble is update mode: with `QAFUI_UPDATE_GOLDEN=1` that function writes the golden and passes. A broken round trip would then be stored as the new golden instead of being reported. Comparing inside the test avoids this, and the check works the same whether or not goldens are being updated.

The comparison needs a real copy of the pixels. `GetImage` returns a reference to the window's backing image, so holding on to that reference would compare later drawings with themselves. `DrawAll` therefore calls `RenderAll` and copies each device pixel with `GetRawPixel` into a vector of `std::uint32_t`. The raw premultiplied value is the right thing to compare, since it involves no conversion to float colours. The image's width is not part of the vector, but the test never resizes the window, so every copy within one scene should have the same dimensions. I use `RenderAll` rather than `Render` because the question here is what the widgets draw, not whether the dirty areas are tracked well.

The cells go into a small table, `kCellChanges`, right after the sheet. It holds only the other value for each cell, not the starting one: the test takes that from `scene.Get`, so the starting values are not written down twice. `pressed` stays out, because the button writes it and no widget shows it, so the image has no reason to change with it. The numbers are written as doubles, since the engine has no integer kind, and `on` takes a `bool` because values are not converted between kinds.

Take `on`, which starts true. Under the present lines it is never anything else, so the text that depends on it is drawn once and its disappearance is not exercised. With the new test, `on` becomes false, the checkbox and the toggle button change and the trailing optional goes away, so the vector differs from `first`. Then `on` becomes true again, the optional returns, and the vector must equal `first`. This case and `tab` are the most demanding ones, because a visibility change also makes the scene recalculate its layout.

A simpler example is `amount`. The table sets it to 0.75, the knob has to turn, and the copy must differ from `first`. After that the value that `Get` returned is set again and the knob has to come back to the same pixels. No visibility changes there, so a failure would point at the knob or its binding rather than at the layout.

Failures need to be readable. Comparing two vectors with `EXPECT_EQ` would print pixel values, which helps nobody, so I compare inside `EXPECT_TRUE` and `ASSERT_TRUE` with a short message, and `SCOPED_TRACE` names the cell. The check after putting the value back is an `ASSERT_TRUE`: if the first image does not return, every later cell would start from a wrong picture and only add noise. The check for a difference can stay an `EXPECT_TRUE`, because the loop goes on to restore the value anyway.

The new case uses the same `TessGolden` fixture, so the existing instantiation runs it for scales 1.0 and 2.0 with the classic and V7 skins, and the golden names are untouched. The description at the top and the comment above the instantiation speak only of golden images, so both should also mention the cell changes. The new code needs `<cstdint>`, `<cstddef>` and `<vector>`, and everything else comes from headers the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Draws a gallery of built-in widgets bound to a small sheet and compares the window's image with
  * a stored golden one. The test is parameterised over two scales and over the classic and V7
- * skins. That gives four images, and each name carries its skin and its scale.
+ * skins. That gives four images, and each name carries its skin and its scale. A second test
+ * changes the cells one at a time and puts them back. It compares the drawings with each other,
+ * so it needs no golden image.
  */
 #include "golden_image.hpp"
 #include "tess_scene.hpp"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
     tab: 0;
     pressed: 0;
 })";
+
+// A cell of the sheet and a value other than the one it starts with.
+struct CellChange {
+    const char* cell;
+    vorlen::any_regular_t other;
+};
+
+// Every cell that some widget shows. The button writes pressed and no widget shows it, so it is
+// left out.
+const CellChange kCellChanges[] = {
+    {"on", false},    // the checkbox, the toggle button and the trailing optional
+    {"mode", 0.0},    // the radio buttons
+    {"amount", 0.75}, // the knob
+    {"gain", -3.0},   // the slider and both number texts
+    {"size", 0.0},    // the popup
+    {"tab", 1.0},     // the tab group and its pages
+};
 
 // Nests rows, columns, a group, and a bordered subview holding a tab group. The trailing optional
 // is drawn because on starts true.
@@ -69,6 +91,21 @@
 }
 })";
 
+// Paints the whole window and copies its device pixels. GetImage refers to the live backing image,
+// so an earlier drawing has to be copied to be compared with a later one.
+std::vector<std::uint32_t> DrawAll(qafui_testing::TessScene& scene) {
+    scene.window->RenderAll();
+    const qorui::penrig::Image& image = scene.window->GetImage();
+    const int width = image.GetPixelWidth();
+    const int height = image.GetPixelHeight();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(image.GetRawPixel(x, y));
+    return pixels;
+}
+
 class TessGolden : public ::testing::TestWithParam<std::tuple<float, skins::Skin>> {};
 
 TEST_P(TessGolden, EveryBuiltInWidgetDrawsLikeItsGolden) {
@@ -85,7 +122,24 @@
     EXPECT_TRUE(qafui_testing::MatchesGolden(scene.window->GetImage(), name));
 }
 
-// Combine yields all four scale and skin pairs, one golden image each.
+TEST_P(TessGolden, EachShownCellChangesTheDrawingAndPutsItBack) {
+    const auto [scale, skin] = GetParam();
+    skins::ScopedSkin look(skin);
+    qafui_testing::TessScene scene(kSheet, kLayout, scale);
+    const std::vector<std::uint32_t> first = DrawAll(scene);
+    for (const CellChange& change : kCellChanges) {
+        SCOPED_TRACE(change.cell);
+        const vorlen::any_regular_t start = scene.Get(change.cell);
+        scene.Set(change.cell, change.other);
+        EXPECT_TRUE(DrawAll(scene) != first) << "the new value does not show";
+        scene.Set(change.cell, start);
+        // The next cell needs the first drawing to start from, so a failure here ends the test.
+        ASSERT_TRUE(DrawAll(scene) == first) << "the old value does not bring the drawing back";
+    }
+}
+
+// Combine yields all four scale and skin pairs. Each pair has one golden image and also runs the
+// cell changes.
 INSTANTIATE_TEST_SUITE_P(LooksAndScales, TessGolden,
                          ::testing::Combine(::testing::Values(1.0f, 2.0f),
                                             ::testing::Values(skins::Skin::kClassic,
